The stand-in screen saver in the screen-awake tests gives one kind of answer: it grants every request as soon as the request reaches it. A real desktop may also refuse, or take its time. Let the tests choose between these behaviours, with an immediate grant still the default.

Then cover a refusal, which must leave the screen state as it was, with no change announced and no inhibition given back. Also cover a slow answer during which one holder lets go and another takes over. That must lead to a single request and an inhibition that stays until the second holder lets go.

The stand-in's `Inhibit` records the application and reason, increments `next`, appends the new value to `granted` and returns it. There is no branch in it, so every request that reaches the stand-in succeeds, and the reply goes out as soon as the slot returns. With `next` starting at 41, the first caller always gets cookie 42. That is a fair model of a cooperative desktop, but it is the only desktop the stand-in can play.

Two situations are therefore out of reach. In the first, the service exists and says no. The opening comment mentions a bus without the service, but there the error comes from the bus and not from a screen saver that has received the request. In the second, the answer is outstanding long enough for the event loop to run and for holders to change. The opening comment does mention letting go before the desktop answered, but it says nothing about somebody else taking hold before that answer.

Both matter because of how `ScreenAwake` is built. Its header says the calls are asynchronous, and it keeps a cookie, a set of holders and an `m_asking` flag. The time between asking and being answered is where those three can disagree. A mistake there would either leave the display sleeping during a video or leave an inhibition behind that no holder owns.

The smallest useful step is to let the stand-in choose its answer. I add an enum with `Grant`, `Refuse` and `Wait`, and a public member `answer` that starts as `Grant`. Any test that does not touch this member still takes the existing path: record the reason, increment `next`, return the cookie. A separate fake class for each behaviour would repeat the interface name and both slots, and two booleans would allow a combination that has no meaning.

Refusing needs a real D-Bus error, not just a return value of 0, because a returned 0 would travel as a successful reply. `QDBusContext` is the Qt facility for this: a class that inherits it can call `sendErrorReply` from within a slot, and the slot's own return value is then ignored. Protected inheritance is enough, since only the slot uses it. I choose `QDBusError::AccessDenied`, which is a natural error for a desktop policy that does not allow inhibitions.

Waiting uses the same base class. `setDelayedReply(true)` tells Qt not to answer when the slot returns, and the stand-in keeps `message()` in a list called `waiting`. Later the test calls `grantWaiting` with its service connection, which assigns a cookie to each stored request and sends the reply built by `createReply`. The alternative would be to sleep inside the slot, but the stand-in and the object under test share one thread, so a sleep would block both and open no gap between them.

`grantWaiting` copies the list and clears it before sending, so a request cannot be answered twice if the function is called again. It appends to `granted` exactly as the immediate path does, which means the existing way of checking cookies also works for late grants. `reasons` is filled before the branch, so it counts every request, including refused and waiting ones. The refusal test needs exactly that, since `granted` stays empty there.

Take a refusal as the first example. Under the present code a single `setHeld(&holder, true)` can only end with `granted` holding 42, whatever the test wants to try. With `answer` set to `Refuse`, the same call leaves `reasons` with one entry and `granted` empty, and an error goes back to the caller. The test waits for the request, gives the error time to arrive and checks that `inhibited()` is false. It then lets go and checks that `released` is still empty and that `inhibitedChanged` was not emitted at all. A stray `UnInhibit(0)` would show up in `released`.

The second example is the slow answer. Today the reply to a first request leaves with cookie 42 at the same moment the stand-in receives it, so a test cannot observe the state in which the request has arrived but is still unanswered. With `Wait`, `waiting` holds one message and `granted` is empty for as long as the test likes. The test lets `first` go and makes `second` a holder in that state. After 100 ms there must still be one waiting request, `inhibited()` must be false and no change may have been signalled.

After `grantWaiting`, the inhibition should come into force for `second`, with `granted` equal to 42 alone, `released` empty and one `inhibitedChanged`. When `second` lets go, `inhibited()` is false at once and 42 is given back. This pins down that the answer is judged by who holds when it arrives, not by who asked. I expect a single request because `m_asking` probably stays set until the reply comes in, which is what a flag of that name is for.

I deliberately leave one question out of the refusal test: whether a new hold after a refusal asks the desktop again. It probably does, but the header does not promise it, and it would have to be checked in the implementation before a test fixes it. The signal count in the slow case is checked with a retrying comparison, so the test does not depend on whether the signal is emitted just before or just after the cookie becomes visible.

Both new tests use connection names of their own, `saver2` and `saver3`, and they unregister the service and disconnect at the end. That matters because `busWithoutTheServiceChangesNothing` follows them and relies on nobody owning the screen saver name. The new includes all come from the Qt D-Bus module that the file already uses, so the build should need nothing further. The comments at the top of the file and above the stand-in need to mention refusals and slow answers, since they describe what is covered and how the stand-in behaves.

@@ -1,11 +1,15 @@
 // Keeping the screen awake, against a stand-in screen saver on a private
 // D-Bus session bus: one inhibition however many holders, released when the
-// last lets go (also when it lets go before the desktop answered), and a bus
-// without the service leaves everything as it was.
+// last lets go (also when it lets go before the desktop answered), a slow
+// answer counts for whoever holds by then, and a bus without the service or a
+// desktop that refuses leaves everything as it was.
 #include "shell/ScreenAwake.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -13,8 +17,9 @@
 
 namespace {
 
-// What a desktop's screen saver service does with the two calls.
-class FakeScreenSaver : public QObject
+// What a desktop's screen saver service does with the two calls. It grants at
+// once unless told to refuse or to keep the caller waiting.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -24,10 +29,34 @@
     QStringList reasons;
     quint32 next = 41;
 
+    enum Answer { Grant, Refuse, Wait };
+    Answer answer = Grant;
+    QList<QDBusMessage> waiting;
+
+    // Grants, late, the requests that were kept waiting.
+    void grantWaiting(const QDBusConnection &service)
+    {
+        const QList<QDBusMessage> requests = waiting;
+        waiting.clear();
+        for (const QDBusMessage &request : requests) {
+            granted << ++next;
+            service.send(request.createReply(QVariant(next)));
+        }
+    }
+
 public Q_SLOTS:
     quint32 Inhibit(const QString &application, const QString &reason)
     {
         reasons << application + QLatin1Char('|') + reason;
+        if (answer == Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+            return 0; // ignored: the error is the answer
+        }
+        if (answer == Wait) {
+            setDelayedReply(true);
+            waiting << message();
+            return 0; // ignored: grantWaiting() answers
+        }
         granted << ++next;
         return next;
     }
@@ -103,6 +132,67 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("saver1"));
     }
 
+    void refusalChangesNothing()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("saver2"));
+        FakeScreenSaver saver;
+        saver.answer = FakeScreenSaver::Refuse;
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+
+        ScreenAwake awake(m_address);
+        QSignalSpy changes(&awake, &ScreenAwake::inhibitedChanged);
+        int holder = 0;
+        awake.setHeld(&holder, true);
+        QTRY_COMPARE(saver.reasons.count(), 1);
+        QTest::qWait(100); // the refusal travels back
+        QVERIFY(!awake.inhibited());
+
+        // Nothing was granted, so there is nothing to give back.
+        awake.setHeld(&holder, false);
+        QTest::qWait(100);
+        QVERIFY(saver.released.isEmpty());
+        QCOMPARE(changes.count(), 0);
+        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("saver2"));
+    }
+
+    void slowAnswerCountsForWhoeverHoldsByThen()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("saver3"));
+        FakeScreenSaver saver;
+        saver.answer = FakeScreenSaver::Wait;
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+
+        ScreenAwake awake(m_address);
+        QSignalSpy changes(&awake, &ScreenAwake::inhibitedChanged);
+        int first = 0, second = 0;
+        awake.setHeld(&first, true);
+        QTRY_COMPARE(saver.waiting.count(), 1);
+
+        // Another holder takes over while the desktop thinks: not asked again.
+        awake.setHeld(&first, false);
+        awake.setHeld(&second, true);
+        QTest::qWait(100);
+        QCOMPARE(saver.waiting.count(), 1);
+        QVERIFY(!awake.inhibited());
+        QCOMPARE(changes.count(), 0);
+
+        saver.grantWaiting(service);
+        QTRY_VERIFY(awake.inhibited());
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(saver.granted, QList<quint32>{42});
+        QVERIFY(saver.released.isEmpty());
+        awake.setHeld(&second, false);
+        QVERIFY(!awake.inhibited());
+        QTRY_COMPARE(saver.released, QList<quint32>{42});
+        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("saver3"));
+    }
+
     void busWithoutTheServiceChangesNothing()
     {
         ScreenAwake awake(m_address);
